The benchmark loops for wrapped objects, global functions and the engine floor count a run as good whenever the script does not throw. A property that reads as undefined, a method that answers 0 or a localized text that falls back to its key would still be timed and reported as a valid ratio. Each loop should confirm that its calls gave the right answers, and a key missing from the strings table must be distinguishable from a found one. A failing row should say what went wrong, naming the floor where it is at fault, and stop timing at the first failure.

The script loops in this file build a sum: each round adds the value of one expression to `s`, and the script returns `s`. `WrapperLoop::run`, `EngineFloorLoop::run` and `GlobalFunctionLoop::run` all evaluate that script and then look only at `exception`. The returned value is discarded, so the one piece of evidence that the path did its work is lost.

This matters because JavaScript rarely throws when a native path is broken. If `w.width` stops being found and reads as undefined, `s += undefined` gives NaN, the loop finishes its 10000 rounds and `run` returns true. The row then shows the cost of a failed lookup under the name of a declared-property read. A ratio that improves because the path stopped working is the worst result a benchmark can give, since nobody looks for a fault behind a better figure.

The event loop is already stricter. `EventLoop::deliver` reads `delivered` back and compares it with `m_calls`, so a lost event fails the run. I want the other loops to meet the same standard, and I want all of them to share one piece of code for it, because the comparison and the explanation of a failure are the same everywhere.

I put that in a small base class, `CheckedLoop`, which holds the expected sum and the reason for the last failure. Its `evaluate` runs a script, rejects an exception, rejects a result that is not a number, and compares the number with the expected sum. `run` keeps its bool result, because `zybench::timeCalls` is also given these loops and probably relies on it. The reason for a failure is available separately through `failure`.

The alternative is to have `run` return the sum and let `runAgainstFloor` compare it. That would change what `zybench::timeCalls` receives, and a returned NaN or nonzero number could be taken for success there. Checking the answer once before timing and leaving the timed runs unchecked is also possible, but comparing one number after 10000 calls costs almost nothing, and both sides pay it alike. So I check every run.

The expected sums follow from the loop expressions. For `w.width` the sum is 2.5 times 10000, which is 25000. For `w.stored` it is 15000 on the wrapper, since the constructor stores 1.5, while the floor answers 2.5 to that name as well, so its sum is 25000. For `w.add(i, 2)` the sum is 49995000 for the values of `i` plus 20000, which is 50015000. These values and every partial sum are exactly representable as doubles, so a comparison with `==` is safe and needs no tolerance.

The format path needs more care because the length of the text depends on the digits of `i`. I compute it natively in `formatSum` by building "page: ", the decimal text of `i` and " of many" for each round and adding the sizes. For `i` equal to 7 that is 15 characters, and for 9999 it is 18. The floor returns its first string argument, which is the format text itself, so it gives 12 per call. This assumes that `String.format` writes an integer argument of `%d` without a fraction, which is what that conversion normally means; the first run of the benchmark confirms or refutes it.

The localized path has a subtler problem, which a sum alone does not solve. The fixture maps "hello" to "Hello", and both texts have five characters. `ZyLocale::getString` gives back the key itself when there is no translation and no comment, so a table that was never loaded also yields 50000. Under the present lines that run returns true, and even a check against 50000 would accept it.

I therefore make the translation one character longer, "Hello!". A found key now adds 6 per call and gives 60000, while a missed one still gives 50000. In that case `run` returns false, and the row reads "script gave 50000.000000 instead of 60000.000000". The floor keeps its five-character text, so the two sides differ by one character in the result string, which should be negligible beside the cost of a call.

The undefined property now shows up as well. With `w.width` unreadable, the script returns NaN; NaN equals nothing, so the comparison with 25000 fails and the text names both values. A method that answers 0 gives a sum of 0 where 50015000 is due. If the result is not a number at all, for example because the additions turned into string concatenation, `evaluate` says so without copying what could be a very long string into the message.

For exceptions I keep the text as well. `threw` converts the exception to a string through the C API and copies it out. That conversion can itself fail, for instance when the thrown object has a `toString` that throws, and then the message is simply "threw". `EventLoop::deliver` uses the same function for its two early exits, so it never returns false without a reason, and its final comparison becomes `evaluate` on `delivered` with the number of calls as the expected sum.

`runAgainstFloor` has to change too. Today a failure in the warm-up says "script failed" whichever side it came from, because the two `run` calls share one condition. Inside the timed loop, a failure calls `SkipWithError` and the loop body simply carries on: the other side still runs, and nothing in the range-based `for` leaves it. Google Benchmark expects the caller to leave such a loop explicitly after `SkipWithError`. Now that a wrong answer is also a failure, that path is more likely to be taken, so I make it return at once.

The alternation between the two sides stays, because it keeps one side from always running with the other's traces in the caches. The `timed` lambda now adds the elapsed time to the total it is given and returns whether the run was good, so the two orders become two short `&&` chains. When the first side fails, the second is not run, and the counters after the loop are not set for a row that has no valid figure.

The benchmark itself is the test here. Every row should still finish with a ratio, since the expected sums describe what the paths are meant to give. To prove that the check works, it is enough to misspell the key in the strings table locally and see `BM_GlobalLocalizePresentKey` report 50000 against 60000, or to change the stored value and see only the property-store row fail.

@@ -4,6 +4,10 @@
 // data; arguments are read and a result made) and nothing of ours. Each path runs interleaved
 // with its floor and reports "ratio_to_floor"; the floors also run alone, and every row carries
 // its ratio to the raw callback of JscBaseline.
+//
+// A loop adds up what its calls give, and every run compares the sum with the one that follows
+// from the loop's own expression: a path that answers undefined, zero or a fallback text shows
+// an error in its row, not a figure.
 //
 // Paths: a declared-property read, a method call with two arguments, a property-store read,
 // an event delivered to a script listener, String.format with three values and L of a key
@@ -63,10 +67,55 @@
            "; return s; })()";
 }
 
+// What the loops below share: the sum that the script must give, and why the last run failed.
+// A script that reads a missing name or gets a fallback answer does not throw, so the sum is
+// what shows that the calls did the work that the row is named after.
+class CheckedLoop {
+public:
+    // Why run() gave false, to follow the name of the script that failed.
+    const std::string& failure() const { return m_failure; }
+
+protected:
+    explicit CheckedLoop(double expected) : m_expected(expected) {}
+    ~CheckedLoop() = default;
+
+    // Evaluates the script; false when it throws or gives anything but the expected number.
+    bool evaluate(JSContextRef ctx, JSStringRef script) {
+        JSValueRef exception = nullptr;
+        JSValueRef result = JSEvaluateScript(ctx, script, nullptr, nullptr, 1, &exception);
+        if (exception || !result) return threw(ctx, exception);
+        if (JSValueGetType(ctx, result) != kJSTypeNumber) return fail("gave no number");
+        double sum = JSValueToNumber(ctx, result, nullptr);
+        if (sum == m_expected) return true;
+        return fail("gave " + std::to_string(sum) + " instead of " + std::to_string(m_expected));
+    }
+
+    // Keeps the exception's text as the failure; always false.
+    bool threw(JSContextRef ctx, JSValueRef exception) {
+        JSStringRef text = exception ? JSValueToStringCopy(ctx, exception, nullptr) : nullptr;
+        if (!text) return fail("threw"); // turning it into a text can throw as well
+        std::string reason(JSStringGetMaximumUTF8CStringSize(text), '\0');
+        size_t written = JSStringGetUTF8CString(text, reason.data(), reason.size());
+        JSStringRelease(text);
+        reason.resize(written > 0 ? written - 1 : 0);
+        return fail("threw " + reason);
+    }
+
+private:
+    bool fail(std::string why) {
+        m_failure = std::move(why);
+        return false;
+    }
+
+    double m_expected;
+    std::string m_failure;
+};
+
 // A script loop over a wrapped target in a global context of the shared engine group.
-class WrapperLoop {
-public:
-    WrapperLoop(const std::string& body, int calls) : m_context(QuorlContext::create()) {
+class WrapperLoop : public CheckedLoop {
+public:
+    WrapperLoop(const std::string& body, double expected, int calls)
+        : CheckedLoop(expected), m_context(QuorlContext::create()) {
         m_ctx = JSGlobalContextCreateInGroup(QuorlContext::contextGroup(), nullptr);
         Ref<BenchTarget> target = BenchTarget::create();
         target->setValueForKey(Value(1.5), "stored");
@@ -82,11 +131,7 @@
     WrapperLoop(const WrapperLoop&) = delete;
     WrapperLoop& operator=(const WrapperLoop&) = delete;
 
-    bool run() {
-        JSValueRef exception = nullptr;
-        JSEvaluateScript(m_ctx, m_script, nullptr, nullptr, 1, &exception);
-        return exception == nullptr;
-    }
+    bool run() { return evaluate(m_ctx, m_script); }
 
 private:
     Ref<QuorlContext> m_context;
@@ -157,9 +202,9 @@
     return cls;
 }
 
-class EngineFloorLoop {
-public:
-    EngineFloorLoop(const std::string& body, int calls) {
+class EngineFloorLoop : public CheckedLoop {
+public:
+    EngineFloorLoop(const std::string& body, double expected, int calls) : CheckedLoop(expected) {
         m_ctx = JSGlobalContextCreateInGroup(QuorlContext::contextGroup(), nullptr);
         JSObjectSetProperty(m_ctx, JSContextGetGlobalObject(m_ctx), ScriptText("w"),
                             JSObjectMake(m_ctx, floorObjectClass(), &g_floorMethod), kJSPropertyAttributeNone,
@@ -173,11 +218,7 @@
     EngineFloorLoop(const EngineFloorLoop&) = delete;
     EngineFloorLoop& operator=(const EngineFloorLoop&) = delete;
 
-    bool run() {
-        JSValueRef exception = nullptr;
-        JSEvaluateScript(m_ctx, m_script, nullptr, nullptr, 1, &exception);
-        return exception == nullptr;
-    }
+    bool run() { return evaluate(m_ctx, m_script); }
 
 private:
     JSGlobalContextRef m_ctx = nullptr;
@@ -193,7 +234,9 @@
         if (!mkdtemp(pattern)) std::abort();
         m_root = pattern;
         std::filesystem::create_directories(m_root / "en.lproj");
-        std::ofstream(m_root / "en.lproj" / "Localizable.strings") << "\"hello\" = \"Hello\";\n";
+        // Longer than its key: L gives the key back when it finds no text, and the sum of the
+        // lengths must tell the two apart.
+        std::ofstream(m_root / "en.lproj" / "Localizable.strings") << "\"hello\" = \"Hello!\";\n";
         Bundle::main().setResourcePath(m_root);
         ZyLocale::instance().setLocale("en");
         m_context->start();
@@ -256,9 +299,10 @@
 
 // A script loop in the fixture's context; "floorFormat" and "floorL" stand beside String.format
 // and L.
-class GlobalFunctionLoop {
-public:
-    GlobalFunctionLoop(const std::string& body, int calls) : m_source(loopSource(body, calls)) {
+class GlobalFunctionLoop : public CheckedLoop {
+public:
+    GlobalFunctionLoop(const std::string& body, double expected, int calls)
+        : CheckedLoop(expected), m_source(loopSource(body, calls)) {
         fixture().run([](QuorlContext& context) {
             JSGlobalContextRef ctx = context.context();
             JSObjectRef global = JSContextGetGlobalObject(ctx);
@@ -273,12 +317,7 @@
 
     bool run() {
         bool ok = false;
-        fixture().run([&](QuorlContext& context) {
-            JSGlobalContextRef ctx = context.context();
-            JSValueRef exception = nullptr;
-            JSEvaluateScript(ctx, ScriptText(m_source), nullptr, nullptr, 1, &exception);
-            ok = exception == nullptr;
-        });
+        fixture().run([&](QuorlContext& context) { ok = evaluate(context.context(), ScriptText(m_source)); });
         return ok;
     }
 
@@ -291,9 +330,10 @@
 // ours makes an event of a dictionary payload and invokes it (the callback converts the payload
 // and calls the listener); the floor makes the same payload object with the C API and calls the
 // listener directly.
-class EventLoop {
-public:
-    EventLoop(bool floor, int calls) : m_floor(floor), m_calls(calls) {}
+class EventLoop : public CheckedLoop {
+public:
+    // Every event adds 1 to what the listener counts.
+    EventLoop(bool floor, int calls) : CheckedLoop(calls), m_floor(floor), m_calls(calls) {}
 
     bool run() {
         bool ok = true;
@@ -308,7 +348,7 @@
         JSValueRef listener =
             JSEvaluateScript(ctx, ScriptText("var delivered = 0; (function(e) { delivered += e.x; })"),
                              nullptr, nullptr, 1, &exception);
-        if (exception || !listener) return false;
+        if (exception || !listener) return threw(ctx, exception);
         JSObjectRef function = JSValueToObject(ctx, listener, nullptr);
         if (m_floor) {
             ScriptText x("x");
@@ -318,7 +358,7 @@
                                     nullptr);
                 JSValueRef argument = payload;
                 JSObjectCallAsFunction(ctx, function, nullptr, 1, &argument, &exception);
-                if (exception) return false;
+                if (exception) return threw(ctx, exception);
             }
         } else {
             Ref<QuorlCallback> callback =
@@ -327,8 +367,7 @@
             for (int i = 0; i < m_calls; ++i)
                 context.invoke(QuorlEvent::create(callback, args, Value()).get());
         }
-        JSValueRef delivered = JSEvaluateScript(ctx, ScriptText("delivered"), nullptr, nullptr, 1, nullptr);
-        return delivered && JSValueToNumber(ctx, delivered, nullptr) == m_calls;
+        return evaluate(ctx, ScriptText("delivered"));
     }
 
     bool m_floor;
@@ -336,11 +375,37 @@
 };
 
 constexpr int kCalls = 10000;
+
+// What kCalls rounds add up to when every call gives its answer; all are exact in a double.
+// The target's width is 2.5 and its stored value 1.5; the floor answers 2.5 to both names.
+constexpr double kWidthSum = 2.5 * kCalls;
+constexpr double kStoredSum = 1.5 * kCalls;
+constexpr double kFloorReadSum = 2.5 * kCalls;
+// i + 2 for every i, on both sides.
+constexpr double kAddSum = kCalls * (kCalls - 1.0) / 2 + 2.0 * kCalls;
+// The length of "Hello!"; the floor gives its argument "hello" back.
+constexpr double kLocalizeSum = 6.0 * kCalls;
+constexpr double kFloorLocalizeSum = 5.0 * kCalls;
+// The floor gives the format "%s: %d of %s" back.
+constexpr double kFloorFormatSum = 12.0 * kCalls;
+
+// The lengths of the formatted texts, which grow with the digits of i.
+double formatSum() {
+    double sum = 0;
+    for (int i = 0; i < kCalls; ++i)
+        sum += static_cast<double>(("page: " + std::to_string(i) + " of many").size());
+    return sum;
+}
+
+// Marks the row as failed, with the script's name and what went wrong in it.
+void skipFailed(benchmark::State& state, const char* script, const CheckedLoop& loop) {
+    state.SkipWithError((std::string(script) + " " + loop.failure()).c_str());
+}
 
 template <class Loop, class... Args> void runLoop(benchmark::State& state, Args&&... args) {
     Loop loop(std::forward<Args>(args)..., kCalls);
     if (!loop.run()) {
-        state.SkipWithError("script failed");
+        skipFailed(state, "script", loop);
         return;
     }
     zybench::timeCalls(state, loop, kCalls);
@@ -349,27 +414,24 @@
 // A path timed with its floor run beside it in every iteration, so that both see the same
 // machine: "ratio_to_floor" is the figure that a change to the path must keep.
 template <class Loop, class Floor> void runAgainstFloor(benchmark::State& state, Loop& loop, Floor& floor) {
-    if (!loop.run() || !floor.run()) {
-        state.SkipWithError("script failed");
-        return;
-    }
+    // Adds the time of one run to the total; false when the run failed, which ends the row.
+    auto timed = [&state](auto& script, const char* name, double& total) {
+        auto start = std::chrono::steady_clock::now();
+        bool ok = script.run();
+        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        if (!ok) skipFailed(state, name, script);
+        return ok;
+    };
+    double warmUp = 0; // not reported
+    if (!timed(loop, "script", warmUp) || !timed(floor, "floor script", warmUp)) return;
     double ours = 0;
     double theirs = 0;
-    auto timed = [&state](auto& script, const char* failure) {
-        auto start = std::chrono::steady_clock::now();
-        if (!script.run()) state.SkipWithError(failure);
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    };
     // The order alternates, so that neither side always runs with the other's traces in the caches.
     bool oursFirst = true;
     for (auto _ : state) {
-        if (oursFirst) {
-            ours += timed(loop, "script failed");
-            theirs += timed(floor, "floor script failed");
-        } else {
-            theirs += timed(floor, "floor script failed");
-            ours += timed(loop, "script failed");
-        }
+        bool ok = oursFirst ? timed(loop, "script", ours) && timed(floor, "floor script", theirs)
+                            : timed(floor, "floor script", theirs) && timed(loop, "script", ours);
+        if (!ok) return;
         oursFirst = !oursFirst;
     }
     double runs = static_cast<double>(state.iterations()) * kCalls;
@@ -380,25 +442,25 @@
 }
 
 void BM_WrapperDeclaredPropertyRead(benchmark::State& state) {
-    WrapperLoop loop("w.width", kCalls);
-    EngineFloorLoop floor("w.width", kCalls);
+    WrapperLoop loop("w.width", kWidthSum, kCalls);
+    EngineFloorLoop floor("w.width", kFloorReadSum, kCalls);
     runAgainstFloor(state, loop, floor);
 }
 void BM_WrapperPropertyStoreRead(benchmark::State& state) {
-    WrapperLoop loop("w.stored", kCalls);
-    EngineFloorLoop floor("w.stored", kCalls);
+    WrapperLoop loop("w.stored", kStoredSum, kCalls);
+    EngineFloorLoop floor("w.stored", kFloorReadSum, kCalls);
     runAgainstFloor(state, loop, floor);
 }
 void BM_EngineFloorPropertyRead(benchmark::State& state) {
-    runLoop<EngineFloorLoop>(state, "w.width");
+    runLoop<EngineFloorLoop>(state, "w.width", kFloorReadSum);
 }
 void BM_WrapperMethodCallTwoArguments(benchmark::State& state) {
-    WrapperLoop loop("w.add(i, 2)", kCalls);
-    EngineFloorLoop floor("w.add(i, 2)", kCalls);
+    WrapperLoop loop("w.add(i, 2)", kAddSum, kCalls);
+    EngineFloorLoop floor("w.add(i, 2)", kAddSum, kCalls);
     runAgainstFloor(state, loop, floor);
 }
 void BM_EngineFloorMethodCallTwoArguments(benchmark::State& state) {
-    runLoop<EngineFloorLoop>(state, "w.add(i, 2)");
+    runLoop<EngineFloorLoop>(state, "w.add(i, 2)", kAddSum);
 }
 void BM_EventDelivery(benchmark::State& state) {
     EventLoop loop(false, kCalls);
@@ -406,13 +468,14 @@
     runAgainstFloor(state, loop, floor);
 }
 void BM_GlobalStringFormatThreeValues(benchmark::State& state) {
-    GlobalFunctionLoop loop("String.format('%s: %d of %s', 'page', i, 'many').length", kCalls);
-    GlobalFunctionLoop floor("floorFormat('%s: %d of %s', 'page', i, 'many').length", kCalls);
+    GlobalFunctionLoop loop("String.format('%s: %d of %s', 'page', i, 'many').length", formatSum(), kCalls);
+    GlobalFunctionLoop floor("floorFormat('%s: %d of %s', 'page', i, 'many').length", kFloorFormatSum,
+                             kCalls);
     runAgainstFloor(state, loop, floor);
 }
 void BM_GlobalLocalizePresentKey(benchmark::State& state) {
-    GlobalFunctionLoop loop("L('hello').length", kCalls);
-    GlobalFunctionLoop floor("floorL('hello').length", kCalls);
+    GlobalFunctionLoop loop("L('hello').length", kLocalizeSum, kCalls);
+    GlobalFunctionLoop floor("floorL('hello').length", kFloorLocalizeSum, kCalls);
     runAgainstFloor(state, loop, floor);
 }
 
